When a terminal's reply to a parameter read or download arrives with too few payload bytes, the console treats it like any other failure. A technician cannot tell a truncated reply from a refused download. The status box should state how many bytes were needed and how many came, below the connection status. The next read or download reply that is long enough should clear that statement.

ResultByte turns an empty payload into 0, which is the same value a terminal sends when it refuses a download. The reads have a similar problem: DecodeRunParams returns a plain false when fewer than 34 bytes arrive, and DecodeNetParams does the same below 178. In both cases the length, which is the one fact that points to a line or firmware fault, is in event.payload.size() and is not shown. The command table already holds the size each command needs in replyPayloadSize, so I can make the comparison once for all commands.

I make that comparison at the start of ActOnReply, before the switch, and write the result to IDC_STATUS. The alternative is to extend the failure message in each case, but that repeats the same logic per command and changes texts that tests probably compare exactly. It also vanishes as soon as the box is dismissed, while a line in the status box stays readable. Because the note is written before the switch, it is already there when a result box opens.

The note must not destroy the connection status or pile up over several failures. It therefore begins with a fixed prefix that includes its line break. I cut the shown text at that prefix and append the new note, which is empty for a sufficient payload. Reading and writing the status happen inside one Batch, so the worker crosses to the window thread once and nothing the window does comes between the two calls. SetText is skipped when the text does not change, so an ordinary reply leaves the status box alone. The cost is one extra crossing per reply handled here, which is small at serial speed.

Take a read-run reply with 12 payload bytes while the status box shows a connection status. Under the present lines DecodeRunParams fails and no byte count appears anywhere. Under the new lines the status gains a last line, "应答数据不完整：应有 34 字节，实收 12 字节". A write-run reply with an empty payload still yields 0 from ResultByte, but the status now reports 1 byte needed and 0 received. A write-run reply whose single byte is 0 gets no note, because its length is right, and that separates a refusal from a truncated reply.

A code without a table row gets no note, and commands whose replyPayloadSize is 0 can never be short. If the status box is empty, the note follows a blank line, which I accept. Whether the status box has room for one more line still has to be checked. Tests should pin down the note for a short read and for an empty download reply, its absence for a result byte of 0, a second short reply replacing the first note, and a sufficient reply restoring the earlier status text exactly.

@@ -12,6 +12,32 @@
 // what its checksum or end byte happen to be.
 uint8_t ResultByte(const ReplyEvent& event) {
     return event.payload.empty() ? 0 : event.payload[0];
+}
+
+// Begins the line the status box gets for a reply shorter than its command's handling reads.
+constexpr char SHORT_REPLY_PREFIX[] = "\r\n应答数据不完整：";
+
+// That line for a reply; empty when its payload is long enough.
+std::string ShortReplyNote(const ReplyEvent& event) {
+    const CommandInfo* command = CommandByCode(event.command);
+    if (command == nullptr || event.payload.size() >= command->replyPayloadSize) {
+        return {};
+    }
+    return SHORT_REPLY_PREFIX + ("应有 " + std::to_string(command->replyPayloadSize) + " 字节，实收 " +
+                                 std::to_string(event.payload.size()) + " 字节");
+}
+
+// Puts the reply's note below the status text, in place of the note of an earlier reply. The text
+// is read and written in one step, and left alone when nothing changes.
+void ShowShortReplyNote(win::Window& window, const ReplyEvent& event) {
+    const std::string note = ShortReplyNote(event);
+    window.Batch([&] {
+        const std::string shown = window.GetText(IDC_STATUS);
+        const std::string text = shown.substr(0, shown.find(SHORT_REPLY_PREFIX)) + note;
+        if (text != shown) {
+            window.SetText(IDC_STATUS, text);
+        }
+    });
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
 void ConsoleReplies::ActOnReply(const ReplyEvent& event) {
     const uint8_t* payload = event.payload.data();
     const size_t size = event.payload.size();
+    // Before any result box, so that the note can be read while the box is open.
+    ShowShortReplyNote(m_window, event);
     switch (event.command) {
         case CMD_READ_RUN: {
             bool decoded = DecodeRunParams(m_terminal, m_window, payload, size);
